WriteTestGame can return true for a game folder that is incomplete. When a WAV, script, table or ini file cannot be opened for writing, or a picture never reaches the disk, nobody is told, and the fault only surfaces later as a puzzling failure in some scene test. A folder that cannot be created throws out of the function instead. We want WriteTestGame to return false in these cases, with `errors` naming the part of the game affected and the cause, and not to compile scripts for a broken folder. A game that writes cleanly must come out as it does today.

WriteTestGame puts down a config, pictures, sounds, tables and scripts, and then compiles the scripts. Its return value depends only on the compile: zero errors and a written code file. Nothing that happens while the other files are being written can influence that value, so the function can report success for a folder that lacks half of its media.

The cause sits in the small helpers. Wav and Text both open the file with fopen, write inside an `if (f)`, and do nothing at all when the open fails. The comment in Wav even says that no error is reported to the caller. They also ignore what fwrite and fclose return, so a file cut short by a full disk looks the same as a good one. Png calls PngWriteFile and discards whatever it gives back.

Folders behave differently again. The helpers use the throwing form of create_directories, so a parent folder that cannot be made sends a filesystem_error straight through WriteTestGame to the test. One kind of failure is therefore silent, and the other skips the `errors` string that callers pass in to be told what went wrong.

Take a concrete case: a directory already stands at sounds/se/door.wav inside the game folder. Under the present lines fopen returns null, Wav skips the write, and the remaining files follow. The scripts compile, and the result is true with `errors` holding at most compiler warnings. The missing effect would probably show up much later, in a check that waits for a sound, far from its cause.

The standard library already has the right type for this. Since create_directories throws fs::filesystem_error, I let the helpers throw the same type for their own failures, with the path and a std::error_code attached. WriteTestGame then needs one catch clause for both kinds, and its what() text carries the cause and, with the usual standard libraries, the path.

The alternative is to have each helper return a bool and combine the results. That would touch every picture, sound and table call, and a call added later could forget the check without anyone noticing. With exceptions, the long list of calls stays exactly as it is and a new file is covered from the start.

The drawback of throwing is that the first failure would end everything. I therefore split the body along the section comments it already has: config, pictures, sounds, tables and scripts. Each becomes a function of its own and runs under its own catch. A failing file ends its group, but the later groups still run, so the message holds at most one line per group. I prefer that to one line per file, because a full disk would otherwise repeat the same complaint for each of the 17 pictures.

In the door.wav case the new lines behave as follows. theme.wav is written, door.wav throws, and the remaining sounds are not attempted. The tables and scripts are still written. `errors` then contains one line that starts with `sounds: ` and goes on with the text of the exception, which includes the reason the open failed. The function returns false before the compiler runs.

Stopping before the compile is deliberate. If a script file is missing, the compiler could complain about a label that the missing script defines, and that would bury the real cause under a misleading one. If only a picture is missing, the compile would tell the caller nothing useful, because the game is unusable either way. `errors` therefore holds either write failures or compiler diagnostics, never a mixture.

For the byte files I move the writing into one function that both Wav and Text use. It compares the count from fwrite with the size of the data, and it also checks fclose, because buffered data may only reach the disk when the file is closed. The cause of a short write is taken from errno before fclose is called, so closing cannot overwrite it. An empty script text still passes, since zero bytes written equals a size of zero.

Pictures need a different check, because PngWriteFile does its own file handling. Rather than lean on what that call returns, I look at the disk afterwards: the file must exist and must not be empty. That only means something if no older picture is lying there, so Png removes any file at that path first. Without that step, a second game written into the same folder could pass the check on the first game's picture. The check does not decode the image, which seems enough for solid colours written by the engine's own code.

I catch only fs::filesystem_error. Anything else, such as running out of memory, is not a statement about the game folder and keeps propagating as it does now. The one change in what is thrown is that the folder failure no longer escapes, which suits tests that assert on the return value and print `errors`.

For existing callers the successful path keeps its results: the same files with the same contents in the same order, then the same build options and the same rule for success. The bench already tests the returned value and passes a string for the messages, so it reports a write failure without any change on its side. The comment on the declaration speaks only of scripts that do not compile. It stays true as far as it goes, though it deserves an extra sentence when that header is next touched.

A test should pin down three things. With a directory at sounds/se/door.wav, the result is false, `errors` contains `sounds: `, and bincode/qorcode.mwb does not appear in a fresh folder. With a regular file in place of the data folder, the call returns false with a `tables: ` line instead of throwing. With both obstacles at once, both lines are present, which shows that one failing group does not hide another. I avoid read-only permissions as the trigger, because a test run as root ignores them.

@@ -1,17 +1,20 @@
 /*
  * Writes a small test game to disk and drives the real core headless over it. WriteTestGame lays
  * down the config, solid-colour pictures, short tone WAVs, data tables and scripts, then compiles
- * the scripts with qorc. AvgEngine owns the window system, devices and core, and installs its own
+ * the scripts with qorc; it fails, with the reason, when a file cannot be written.
+ * AvgEngine owns the window system, devices and core, and installs its own
  * clock, which the core's pass hook advances each frame; that same hook feeds any input script.
  * Start must succeed before Play, Frames or the input helpers are used, and the destructor tears
  * down in reverse order. LogCapture puts itself in as the log listener for as long as it exists.
  */
 #include "avg_test_env.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "app/engine_devices.h"
 #include "core/core.h"
@@ -37,14 +40,44 @@
 // Sets the alpha byte to full on a 0xRRGGBB colour.
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// The C library's last error. Read it right after the call that failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The helpers below report a file they cannot write by throwing fs::filesystem_error, the type
+// that create_directories throws as well; WriteTestGame turns it into a message.
+
+// Makes the parent folders and writes `bytes` as the whole content of the file.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    const std::error_code cause = LastError();
+    throw fs::filesystem_error("cannot open for writing", file, cause);
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::error_code cause = LastError();
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(f) != 0 && whole) {
+    cause = LastError();
+    whole = false;
+  }
+  if (!whole) throw fs::filesystem_error("cannot write the whole file", file, cause);
+}
+
 // Fills a row-major w by h buffer by calling `pixel(x, y)` for each pixel, makes the parent
-// folders, then writes the PNG.
+// folders, then writes the PNG and checks that it is there.
 void Png(const fs::path& file, int w, int h, const std::function<uint32_t(int, int)>& pixel) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = pixel(x, y);
   fs::create_directories(file.parent_path());
+  // A picture left from an earlier game would hide a failed write from the check below.
+  fs::remove(file);
   PngWriteFile(GxUtf8ToUtf16(file.string()), static_cast<uint32_t>(w), static_cast<uint32_t>(h), px.data());
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec && size == 0) ec = std::make_error_code(std::errc::io_error);
+  if (ec) throw fs::filesystem_error("the picture was not written", file, ec);
 }
 
 void Solid(const fs::path& file, int w, int h, uint32_t rgb) {
@@ -78,23 +111,10 @@
   // An amplitude of 3000 out of 32767 keeps the tone quiet.
   for (uint32_t i = 0; i < n; ++i)
     u16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(2 * 3.14159265 * hz * i / rate))));
-  fs::create_directories(file.parent_path());
-  // If the file cannot be opened, nothing is written and no error is reported to the caller.
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (f) {
-    std::fwrite(d.data(), 1, d.size(), f);
-    std::fclose(f);
-  }
-}
-
-void Text(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (f) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-}
+  WriteBytes(file, d);
+}
+
+void Text(const fs::path& file, const std::string& text) { WriteBytes(file, text); }
 
 }  // namespace
 
@@ -105,8 +125,12 @@
   return base + std::to_string(rd()) + std::to_string(rd());
 }
 
-bool WriteTestGame(const fs::path& dir, const std::map<std::string, std::string>& scripts,
-                   const std::string& settingIni, std::string* errors) {
+namespace {
+
+// The groups of files that make up the test game. Each throws fs::filesystem_error at the first
+// file it cannot write and leaves the rest of its group unwritten.
+
+void WriteConfig(const fs::path& dir, const std::string& settingIni) {
   // The system config: a title unique to this game, the save folder, black.png as the default
   // background, and the two colours of choice text.
   Text(dir / "system/sysconf.ini", kBom + "APP_TITLE = " + UniqueTitle("AvgTest") +
@@ -114,8 +138,9 @@
                                        "SELECT_TEXT_COLOR0 = 0xFFFFFFFF\nSELECT_TEXT_COLOR1 = 0xFFFFC040\n");
   // setting.ini is written only when the caller gives one.
   if (!settingIni.empty()) Text(dir / "setting.ini", settingIni);
-
-  // pictures
+}
+
+void WritePictures(const fs::path& dir) {
   Solid(dir / "cg/bg/black.png", 1024, 768, 0);
   Solid(dir / "cg/bg/room.png", 1024, 768, kRoom);
   Solid(dir / "cg/bg/street.png", 1024, 768, kStreet);
@@ -139,16 +164,19 @@
   Png(dir / "cg/ui/namewin.png", 240, 44, [](int, int) { return 0xE0283048u; });
   Solid(dir / "cg/ui/wait.png", 24, 24, 0xFFFFFF);
   Png(dir / "cg/ui/select.png", 620, 54, [](int, int) { return 0xE0304060u; });
-
-  // sounds: a second of music, a short effect, voices
+}
+
+// A second of music, a short effect, a background sound and voices.
+void WriteSounds(const fs::path& dir) {
   Wav(dir / "bgms/theme.wav", 1000, 220);
   Wav(dir / "sounds/se/door.wav", 200, 660);
   Wav(dir / "sounds/bgvs/wind.wav", 500, 110);
   Wav(dir / "voices/aoi/a001.wav", 500, 440);
   Wav(dir / "voices/aoi/a002.wav", 300, 440);
   Wav(dir / "voices/ren/r001.wav", 400, 330);
-
-  // tables
+}
+
+void WriteTables(const fs::path& dir) {
   Text(dir / "data/db_avgchar.txt", kBom +
                                         "# ID\tCharName\tSubLayerNum\tStandPath\tNCProjFileName\tVoicePath\tVoiceVolumeID\tComment\n"
                                         "0\t語り\t0\t\t\t\t0\tnarration\n"
@@ -171,9 +199,38 @@
            "1\t$UI:SeqAvgMain\t0\ttip_msgwindow\t$MESWIN:SeqAvgMain\t0\t0\t1\t1\t12\t556\t15000\t0\t\t\t0\t0\t0\t0\t-1\t\n"
            "2\t$UI:SeqAvgMain\t0\ttip_namewindow\t$NAMEWIN:SeqAvgMain\t0\t0\t0\t1\t24\t508\t15001\t0\t\t\t0\t0\t0\t0\t-1\t\n"
            "3\t$MESWIN:SeqAvgMain\t0\ticon_wait\ticon_wait\t-1\t1\t0\t1\t950\t160\t1\t0\t\t\t0\t0\t0\t0\t-1\t\n");
-
-  // scripts
+}
+
+void WriteScripts(const fs::path& dir, const std::map<std::string, std::string>& scripts) {
   for (const auto& [name, text] : scripts) Text(dir / "scripts" / (name + ".qor"), text);
+}
+
+}  // namespace
+
+bool WriteTestGame(const fs::path& dir, const std::map<std::string, std::string>& scripts,
+                   const std::string& settingIni, std::string* errors) {
+  // A failed file ends its own group only; the groups after it still run, so `failures` gets at
+  // most one line for each group.
+  std::string failures;
+  auto group = [&failures](const char* what, const auto& write) {
+    try {
+      write();
+    } catch (const fs::filesystem_error& e) {
+      failures += std::string(what) + ": " + e.what() + "\n";
+    }
+  };
+  group("config", [&] { WriteConfig(dir, settingIni); });
+  group("pictures", [&] { WritePictures(dir); });
+  group("sounds", [&] { WriteSounds(dir); });
+  group("tables", [&] { WriteTables(dir); });
+  group("scripts", [&] { WriteScripts(dir, scripts); });
+  // An incomplete game is not compiled: the compiler's messages about a missing script would only
+  // hide the real cause.
+  if (!failures.empty()) {
+    if (errors) *errors = failures;
+    return false;
+  }
+
   // Compiles every script in the scripts folder into bincode/qorcode.mwb on a single job.
   qorc::BuildOptions o;
   o.scriptDir = (dir / "scripts").string();
